The Setup tests for manual backup and restore check the result message in four places with the same copied assertions: one message was shown, its first line is the expected text and, for failures, a reason follows. The output is uneven as well. When the count or the first line is wrong, the failure does not show the full message, so a restore that unexpectedly fails hides its reason. State these checks once, have count and first-line failures show the full text of what was shown, and keep every present check and stopping point.

The result of a manual backup or a restore reaches these tests as one message whose first line is a fixed text. After a failure, the reason follows from the second line on. Four tests check this by hand. Each asserts that `prompter().messages().size()` is 1 and then compares `section('\n', 0, 0)` of the first message with the expected text. The two failure cases also check that `section('\n', 1)` is not empty. The rule about how such a message is laid out is therefore spelled out four times, and only a short comment in the backup case puts it into words.

The copies also give poor output at the moment they matter. Only the check on the reason streams the whole message. The count check and the first-line check print nothing beyond the compared values. In the two success cases there is no check on the reason at all, so the text that would explain an unexpected failure never appears.

Suppose a restore that should succeed shows "recovery failed, please try again!" with "the file is locked" on its second line. Under the present lines the count check passes, because 1 equals 1. The first-line comparison then fails, and it has only the first line to show against "successful recovery of data!". The reason was in the message, but `section` cut it off. With the new check the verdict is the same, and the failure also carries both lines, so "the file is locked" is in the output. Similarly, if two messages are shown, the present count check says 2 instead of 1 and names neither of them. The new check prints both texts, joined by a newline.

I put the common part into the fixture as `expectSingleMessage`, which takes the expected first line. A second function, `expectFailureMessage`, calls it and then checks that a reason follows. Two functions suit the tests better than one with a flag, because the success tests ask for no failure reason and should keep asking for none. A bool argument at the call would also be harder to read than the two names.

The delicate point is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function it stands in, so a plain call to the helper would let the test carry on after a wrong count. Today a wrong count ends the test on the spot, and that protects any later read of `messages()[0]` from an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does now. `expectFailureMessage` needs the same wrapping around its inner call, since it reads `messages()[0]` straight afterwards. The comment on the helper states this requirement for whoever calls it next.

The first-line comparison stays an `EXPECT_EQ`. Making it fatal would be shorter to reason about, but a wrong text would then skip checks that run today, such as the one on `club.endProgramCalls()` that follows in the restore tests. The cost is that a wrong first line is reported at the helper's line and not at the caller's. I accept that, because the four calls sit in four different tests, so the test name already says which call failed. A wrong count is fatal, so the wrapper reports the calling line for it too.

Returning the text after the first line and letting each test inspect it would be another way. It does not fit well, because a function that returns a value cannot use `ASSERT_EQ`, and the count check would have to become non-fatal or move back into the tests.

Nothing about the Setup page changes, and no new test is needed, since the four existing tests exercise both functions. They should still pin down the same facts: exactly one message, the same three expected first lines, and a non-empty reason for the failed backup and the failed restore. `messages()` returns a fresh `QStringList` by value, so holding it in a local for the two checks is safe. `clear()` still decides which messages count.

@@ -73,6 +73,23 @@
         // Destroying the page after closing means later checks, and the next open(), see only what
         // was written to the database.
         page.reset();
+    }
+    // Checks that exactly one message was shown and that its first line is `headline`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test before
+    // anything reads the message.
+    void expectSingleMessage(const QString& headline)
+    {
+        const QStringList messages = prompter().messages();
+        ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+        EXPECT_EQ(messages[0].section('\n', 0, 0), headline) << messages[0].toStdString();
+    }
+    // Checks the message of a backup or restore that failed: the headline as above, and the
+    // reason from the second line on. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void expectFailureMessage(const QString& headline)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSingleMessage(headline));
+        const QString message = prompter().messages()[0];
+        EXPECT_FALSE(message.section('\n', 1).isEmpty()) << message.toStdString();
     }
     // Holds the first settings row, or nothing when the table is empty; tests dereference it only
     // where a row is known to exist.
@@ -318,10 +335,7 @@
     // A path in a folder that does not exist makes the backup fail.
     prompter().answerFile(club.root() + "/no/such/folder/x");
     page->findChild<QPushButton*>("btnBackNow")->click();
-    // The described text, and why on a second line.
-    ASSERT_EQ(prompter().messages().size(), 1);
-    EXPECT_EQ(prompter().messages()[0].section('\n', 0, 0), "backup failed, please retry!");
-    EXPECT_FALSE(prompter().messages()[0].section('\n', 1).isEmpty()) << prompter().messages()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailureMessage("backup failed, please retry!"));
 }
 
 TEST_F(SetupTest, LoadBackupRestoresAndEndsTheProgram)
@@ -344,8 +358,7 @@
     // The club's own backup: asked plainly, without a warning.
     ASSERT_EQ(prompter().questions().size(), 1);
     EXPECT_FALSE(prompter().questions()[0].contains("ANOTHER")) << prompter().questions()[0].toStdString();
-    ASSERT_EQ(prompter().messages().size(), 1);
-    EXPECT_EQ(prompter().messages()[0].section('\n', 0, 0), "successful recovery of data!");
+    ASSERT_NO_FATAL_FAILURE(expectSingleMessage("successful recovery of data!"));
     // A successful restore asks the program to end exactly once.
     EXPECT_EQ(club.endProgramCalls(), 1);
     // Leaving the page now must not write its fields into the restored file.
@@ -369,9 +382,7 @@
     f.close();
     prompter().answerFile(junk);
     page->findChild<QPushButton*>("btnLoadBackup")->click();
-    ASSERT_EQ(prompter().messages().size(), 1);
-    EXPECT_EQ(prompter().messages()[0].section('\n', 0, 0), "recovery failed, please try again!");
-    EXPECT_FALSE(prompter().messages()[0].section('\n', 1).isEmpty()) << prompter().messages()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailureMessage("recovery failed, please try again!"));
     EXPECT_EQ(club.endProgramCalls(), 0);
     EXPECT_EQ(stored()->street, "Duivenlaan 1");
     // The live database must still pass the backup check after the failed restore.
@@ -432,8 +443,7 @@
     prompter().clear();
     prompter().answerFile(otherBackup).answerYes();
     page->findChild<QPushButton*>("btnLoadBackup")->click();
-    ASSERT_EQ(prompter().messages().size(), 1);
-    EXPECT_EQ(prompter().messages()[0].section('\n', 0, 0), "successful recovery of data!");
+    ASSERT_NO_FATAL_FAILURE(expectSingleMessage("successful recovery of data!"));
     EXPECT_EQ(club.endProgramCalls(), 1);
     leave();
     club.reopen();
